The comparison of trackinfo with ffprobe and TagLib lets a file list deliberate differences, each with a reason and sometimes the value trackinfo must give. If no comparison looks an entry up, it is silently ignored. This happens when its tool or field name is misspelled, when its field is not compared for that file, or when an earlier entry already covers the same tool and field. The value it states is then never checked, although the list reads as if it were. Such an entry should fail the test and be named by tool and field. Entries for TagLib must stay acceptable where TagLib is not run.

The `differs` lambda is the one place where a file's `differences` take effect. It walks the list, skips each entry whose tool or field does not match, and at the first match checks `ours` if the entry has one, then returns true. If nothing matches, it returns false and the ordinary comparison runs. Nothing records which entries were matched, so an entry that never matches leaves no trace in the result.

That matters because an entry is itself a check. `{"TagLib", "comment", "", why}` says that trackinfo must give an empty comment. The genre and comment loop runs after `if (!f.extras) continue;`, so on a file without `extras` nobody asks `differs("comment")`, and the empty comment is never verified. The test passes, and the reader of the list believes something that was not tested. A misspelling does the same: an entry for "lenght" matches no lookup, and if the tool happens to agree on the length, nothing shows that the entry is dead.

There is a third way to lose an entry. Because the lambda returns at the first match, an entry for "both" on `title` hides a later "TagLib" entry on `title`. If the later one states another value in `ours`, that value is ignored. Counting lookups by field name would miss this, because the field was looked up. I therefore record the entry itself, by its address, together with the tool it was used for. The addresses are stable, since `f` is a const reference and its list does not change while the file is compared.

An alternative is to replace the strings by enums, so that a misspelling does not compile. That would not catch the entry for a field that the file's flags leave out, nor the hidden second entry, and the field strings are also passed to `JsonValue` as they are. Checking names against a fixed list of fields has the same limits. Recording use at the point of lookup covers the three cases with one rule. I move the search into `FindDifference` so that it can be tested without encoders, and the lambda keeps its result and its `EXPECT_EQ` on `ours`.

The set of tools needs some care. `tools` always holds ffprobe, but TagLib joins it only when `taglibs` is not empty. A "TagLib" entry must not be reported in a run without TagLib, so `UnusedDifferences` asks only about the tools that ran. A "both" entry must be used for each tool that ran. A tool name that is none of "both", "ffprobe" and "TagLib" can never match, so it is reported whatever ran; otherwise "taglib" would look like a tool that is merely absent.

For an example, take a list with "both" on `title`, then "TagLib" on "lenght", "TagLib" on `title` and "taglib" on `year`, and look up `length` and `title` for both tools. With the present lines only the first entry has any effect, and the other three pass unnoticed. With the new lines the result is "TagLib lenght", "TagLib title" and "taglib year". If only ffprobe ran, the result is "taglib year" alone.

The new check stands after the loop over the tools, because only then has every lookup for the file been made. It is still inside the scope of the file, so a failure probably carries the same trace with path and output line as the other checks of that file. The entries listed today should all be looked up, as they name fields that are compared for their files, so I expect the comparison to go on passing. The check says only that an entry was used; it does not claim that the tool's value still differs from ours.

A small test of its own should pin down the example above, in both runs. It needs no audio file and no outside program. It covers the used entry, the misspelled field, the hidden second entry, the unknown tool name and the absent TagLib, which are the cases where a later change to the lookup could quietly bring the problem back.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "common/text.h"
@@ -146,6 +147,44 @@
     out.resize(out.size() + bytes - 4, 0);
   }
   return out;
+}
+
+// The entry that covers `field` for `tool`, the first where several do; null: none.
+const Difference* FindDifference(const std::vector<Difference>& differences, const std::string& tool, const std::string& field) {
+  for (const Difference& d : differences)
+    if ((d.tool == tool || d.tool == "both") && d.field == field) return &d;
+  return nullptr;
+}
+
+// Entries a comparison came to, each with the tool compared.
+using UsedDifferences = std::set<std::pair<const Difference*, std::string>>;
+
+// "tool field" of each entry the tools that ran never used: a misspelled name,
+// a field not compared for the file, or one an earlier entry covers already.
+std::vector<std::string> UnusedDifferences(const std::vector<Difference>& differences, const std::vector<std::string>& ran,
+                                           const UsedDifferences& used) {
+  std::vector<std::string> unused;
+  for (const Difference& d : differences) {
+    if (d.tool != "both" && d.tool != "ffprobe" && d.tool != "TagLib") unused.push_back(d.tool + " " + d.field);
+    for (const std::string& tool : ran)
+      if ((d.tool == tool || d.tool == "both") && !used.count({&d, tool})) unused.push_back(tool + " " + d.field);
+  }
+  return unused;
+}
+
+TEST(ListedDifferencesTest, NamesTheEntriesNoComparisonUses) {
+  const std::vector<Difference> listed = {{"both", "title", "Ours", "used"},
+                                          {"TagLib", "lenght", std::nullopt, "no such field"},
+                                          {"TagLib", "title", "Other", "covered by the first entry"},
+                                          {"taglib", "year", std::nullopt, "no such tool"}};
+  UsedDifferences used;
+  for (const char* tool : {"ffprobe", "TagLib"})
+    for (const char* field : {"length", "title"})
+      if (const Difference* d = FindDifference(listed, tool, field)) used.emplace(d, tool);
+  const std::vector<std::string> bothRan = {"ffprobe", "TagLib"}, ffprobeRan = {"ffprobe"};
+  const std::vector<std::string> unused = {"TagLib lenght", "TagLib title", "taglib year"}, unknownTool = {"taglib year"};
+  EXPECT_EQ(UnusedDifferences(listed, bothRan, used), unused);
+  EXPECT_EQ(UnusedDifferences(listed, ffprobeRan, used), unknownTool);
 }
 
 TEST_F(FfprobeCompareTest, TrackinfoAgreesWithFfprobeAndTagLib) {
@@ -427,18 +466,20 @@
     if (f.streamBitrate) ffprobe.bitrate = ffprobe.streamBitrate;
     std::vector<std::pair<std::string, Probe>> tools = {{"ffprobe", std::move(ffprobe)}};
     if (!taglibs.empty()) tools.emplace_back("TagLib", taglibs[i].get());
+    std::vector<std::string> ran;
+    UsedDifferences used;
     for (auto& [tool, probe] : tools) {
       SCOPED_TRACE(tool);
+      ran.push_back(tool);
       // A listed difference: ours is the value given, the tool's is not compared.
       auto differs = [&, &tool = tool](const std::string& field) {
-        for (const Difference& d : f.differences) {
-          if ((d.tool != tool && d.tool != "both") || d.field != field) continue;
-          if (d.ours) {
-            EXPECT_EQ(JsonValue(line, field), *d.ours) << field << ": " << d.why;
-          }
-          return true;
+        const Difference* d = FindDifference(f.differences, tool, field);
+        if (!d) return false;
+        used.emplace(d, tool);
+        if (d->ours) {
+          EXPECT_EQ(JsonValue(line, field), *d->ours) << field << ": " << d->why;
         }
-        return false;
+        return true;
       };
       if (!differs("length")) {
         EXPECT_NEAR(std::atof(JsonValue(line, "length").c_str()), probe.duration, 1.0);
@@ -472,6 +513,7 @@
         EXPECT_EQ(JsonValue(line, key), probe.tags.count(key) ? probe.tags[key] : "") << key;
       }
     }
+    EXPECT_EQ(UnusedDifferences(f.differences, ran, used), std::vector<std::string>()) << "listed differences no comparison uses";
   }
 }
 
